Quantize Notes writes wrong lengths for some heads when durations are quantized. With a swing other than 50, a head on an off-beat grid point can be treated as on-beat, or the reverse, because an early swing, a partial strength or the offset has moved its start. Its end then jumps or stays put wrongly. The choice should follow the grid point nearest to the played start, also for starts outside the window. Separately, a caught length above 32767 clocks is cut to the signed 16-bit limit, although heads store up to 65535. Such lengths should survive quantizing.

With durations on, DoItem has two rules for the new length of a head. A swung off-beat head keeps its end point, so its length takes up whatever its start moved. Any other head gets its length quantized through Quantize with atLeastOne set, and the result is reckoned from the quantized start. The first fault lies in how the code chooses between these rules, and the second lies in the range that Quantize imposes on a length.

The choice tests FloorDiv (quantized, m_grid) & 1, so it asks which grid cell the start lands in after quantizing. By then the start has been through swing, strength and offset, and each of these can carry it across a grid point. The parity of that cell is therefore not the parity of the point the head was pulled towards. Quantize itself decides correctly: it takes the parity of the nearest point before it applies the swing. The two places can disagree about the same head.

A swing below 50 shows this most plainly. I take a grid of 120, swing 30, strength 100, offset 0, both starts and durations on, a start of 120 and a length of 100. The nearest point is 120, which is off-beat, so swing moves it to 120 + 72 - 120 = 72. FloorDiv (72, 120) is 0, which is even, so the present code takes the on-beat rule. The length 100 goes to point 120, which swing also turns into 72, and the stored length is 71. The head used to end at 220 and now ends at 143. When the choice follows the nearest point, the head counts as off-beat, its end stays at 220 and its length becomes 148.

The opposite mistake needs no unusual settings beyond some swing. With swing 60, strength 90 and a start of 235, the nearest point is 240, which is on-beat. The distance is 5, and PercentOf rounds 90 percent of it to 4, so the start becomes 239. FloorDiv (239, 120) is 1, so the head passes for off-beat and keeps its end at 335, with a length of 96. Under the on-beat rule, a length of 100 aims at the swung point 144, moves by 40 to 140 and is stored as 139. A negative offset does the same thing at full strength: a start on 240 with offset -10 lands on 230, in an odd cell.

The remedy is to derive the beat from the played start, with the same nearest-point arithmetic that Quantize uses. I move that arithmetic into a small helper in the anonymous namespace and put the parity test into a second one. Quantize and DoItem then share one definition of the nearest point and one definition of an off-beat point. Repeating the expression in DoItem would also work today, but the half-way rule would then live in two places and could drift apart, which is the same kind of disagreement that causes this fault.

I considered having Quantize report the point it chose, through an extra output parameter or a returned pair. That would alter a public member's signature for the sake of a value that is cheap to recompute. Adjusting the parity test instead, for example by subtracting the offset from the quantized clock, would cure only one of the three causes. Strength and early swing would still push starts over a cell boundary.

The window deserves a decision of its own. A start outside it is returned unchanged, so swing has not moved it, and one could argue that it should never count as swung. I still classify it by its nearest point. The length rule swings odd lengths on the assumption that the head starts on a beat, and that assumption fails for a head near an off-beat point whether or not the window caught it. With a grid of 120 and a window of 10 percent, a start at 200 is nearest to 240 and now has its length quantized, while a start at 90 is nearest to 120 and now keeps its length. Both are the reverse of today, so this is a visible change for narrow windows.

The second fault is in the last line of Quantize, which passes every moved clock through ToInt16. That suits a start, because m_offsetTime is a signed 16-bit field. A length goes into m_clocks, which is unsigned, and DoItem's own clamp already allows 65535. A length of 40000 on a grid of 120 at strength 90 has its nearest point at 39960 and moves by 36 to 39964. The present code cuts that to 32767 and, when the starts move too, stores 32766. With the unsigned limit, the stored length is 39963.

The atLeastOne argument is set only when a length is quantized, so it can select the upper limit without any change to the interface. Starts keep ToInt16 exactly as it is. I use std::min for lengths because DoItem raises anything below 1 to 1 afterwards. The limit gets a name derived from std::uint16_t, and DoItem's final clamp uses the same name, so the two bounds cannot diverge.

With swing at 50, the choice of rule is not affected, because the swung flag is false and the parity test has no say. Negative starts, such as those of grace notes, also work: floor division gives the nearest point below zero, and & 1 reads the parity of a negative quotient correctly. Half-way clocks still go down, since the shared helper keeps the grid / 2 - 1 term.

Tests should pin the first example at swing 30, expecting an offset to clock 72 and a length of 148, and the second at swing 60, expecting 239 and 139. A case with a negative offset and an on-beat start at full strength covers the third cause. One narrow-window case on each side of an off-beat point would fix the rule for uncaught starts.

For long lengths, a head of 40000 clocks with the swing at 50 should come out at 39963, while a start beyond 32767 that the window catches should still be limited as before. Existing expectations for ordinary late swing should hold, because a swing of 60 puts an off-beat point at 144, which lies in the odd cell anyway. Any existing expectation built on an early swing or on a start just short of a beat would need checking against the nearest-point rule.

@@ -17,6 +17,9 @@
 namespace
 {
     constexpr int WHOLE_GRID = 960;
+    // The longest performed length a head part stores: "clocks" is an
+    // unsigned 16-bit field.
+    constexpr int MAX_HEAD_CLOCKS = std::numeric_limits<std::uint16_t>::max();
 
     // p percent of a non-negative amount, rounded to the nearest.
     int PercentOf (int amount, int percent)
@@ -24,6 +27,22 @@
         return static_cast<int> ((static_cast<long long> (amount) * percent + 49) / 100);
     }
 
+    // The grid point nearest to a clock; half-way goes down. With atLeastOne
+    // it is never below one grid step.
+    int NearestPoint (int clock, int grid, bool atLeastOne)
+    {
+        const int point = FloorDiv (clock + grid / 2 - 1, grid) * grid;
+        return atLeastOne ? std::max (point, grid) : point;
+    }
+
+    // Whether a grid point is an off-beat one: every second point, the ones
+    // that swing moves.
+    bool IsOffBeat (int point, int grid)
+    {
+        return (FloorDiv (point, grid) & 1) != 0;
+    }
+
+    // The range of a start: head parts store it as a signed 16-bit offset.
     int ToInt16 (int value)
     {
         return std::clamp (value, static_cast<int> (std::numeric_limits<std::int16_t>::min()),
@@ -62,24 +81,28 @@
     CruiseSelection();
 }
 
-// Nearest point, window, swing, strength and offset.
+// Nearest point, window, swing, strength and offset. A moved clock keeps to
+// the limits of the field it is meant for: those of a length with
+// atLeastOne, else those of a start.
 int CQuantizeTask::Quantize (int clock, bool atLeastOne) const
 {
     const int g = m_grid;
-    int point = FloorDiv (clock + g / 2 - 1, g) * g;
-    if (atLeastOne && point < g)
-        point = g;
+    int point = NearestPoint (clock, g, atLeastOne);
     const int window = PercentOf (g, std::max (0, m_settings.window));
     if (clock > point + window || clock < point - window)
         return clock;
-    if ((FloorDiv (point, g) & 1) != 0)
+    if (IsOffBeat (point, g))
         point += PercentOf (2 * g, std::max (0, m_settings.swing)) - g;
     const int distance = point - clock;
     const int move = PercentOf (std::abs (distance), std::clamp (m_settings.strength, 0, 100));
-    return ToInt16 (clock + (distance < 0 ? -move : move) + m_settings.offset);
+    const int moved = clock + (distance < 0 ? -move : move) + m_settings.offset;
+    return atLeastOne ? std::min (moved, MAX_HEAD_CLOCKS) : ToInt16 (moved);
 }
 
 // Every head of a note: its start, then its length (not on drum tracks).
+// With swing, the grid point nearest to the played start decides how the
+// length follows: an off-beat head keeps its end, an on-beat head has its
+// length quantized.
 void CQuantizeTask::DoItem()
 {
     auto* item = static_cast<CBarItem*> (m_pCurItem);
@@ -100,8 +123,12 @@
             head->m_offsetTime = static_cast<std::int16_t> (ToInt16 (quantized - note.m_clock));
         if (! m_settings.durations || drum)
             continue;
+        // The quantized clock does not tell the beat: an early swing, the
+        // strength or the offset can leave it on the other side of a grid
+        // point. The played start does, inside the window or not.
+        const bool offBeat = IsOffBeat (NearestPoint (start, m_grid, false), m_grid);
         int length = 0;
-        if (swung && (FloorDiv (quantized, m_grid) & 1) != 0)
+        if (swung && offBeat)
         {
             // A swung head keeps its end point: its length takes up what
             // its start moved (nothing when starts stay).
@@ -113,7 +140,7 @@
             const int end = Quantize (head->m_clocks, true);
             length = quantized + end - head->m_offsetTime - note.m_clock - 1;
         }
-        head->m_clocks = static_cast<std::uint16_t> (std::clamp (length, 1, 65535));
+        head->m_clocks = static_cast<std::uint16_t> (std::clamp (length, 1, MAX_HEAD_CLOCKS));
     }
 }
 
